Clean-up calls such as SDL_TLSCleanup, SDL_DestroyWindow and SDL_QuitSubSystem open the media library even when nothing has used it, so a run that shows and plays nothing can pay for loading it, or end when it is not installed. SDL_GetError, SDL_GetQueuedAudioSize and the hint calls do the same.

None of these should open the library. Until it is open, clean-up does nothing (destroying a null texture sets no error), SDL_GetError gives an empty text and the queue size is 0. Hints behave as in SDL, including precedence of environment variables, and take effect once the library opens.

Every forward I am looking at reaches the library through Sdl(), which opens it on the first call and either gives a complete table or does not return. That suits calls that create or draw something. It does not suit calls that hand something back, because before the library is open there is nothing to hand back, yet the whole cost of opening it is still paid.

The comment on SDL_TLSCleanup says so outright: it opens the library if nothing has called it before, even though there is then nothing to clean up. Take a worker thread that ends with SDL_TLSCleanup in a run without a window. Today Sdl() loads the library for that one call, and if the library cannot be used, the program ends over a clean-up with no purpose.

The same reasoning covers SDL_ClearQueuedAudio, SDL_CloseAudioDevice, the three destroy calls, SDL_FreeRW, SDL_FreeSurface and SDL_QuitSubSystem. A window, texture, stream or device has to come from a call that opens the library, so if it is closed, no valid object can be waiting for release. Two queries belong here as well: SDL_GetError has no failure to report, and SDL_GetQueuedAudioSize has no device to ask about.

I need a way to ask whether the library is open without opening it. An atomic pointer to the finished table does this: it is null until the opening completes and is stored with release ordering, while SdlIfOpen() reads it with acquire ordering. A thread that sees a non-null pointer therefore sees complete entries. A thread handed an object made by another thread sees the pointer too, provided the hand-over itself is synchronised, as it has to be anyway.

I considered catching null arguments in the release forwards instead. That would not help SDL_TLSCleanup or SDL_QuitSubSystem, which take no pointer, and it would change what happens once the library is open. The comment on SDL_DestroyTexture says SDL sets an error for null, and that should stay so. With SdlIfOpen(), an open library still receives exactly the arguments it receives now.

There is one small visible difference for null textures. Today SDL_DestroyTexture(nullptr) as the very first call opens the library and leaves an error behind. Afterwards it does nothing, and SDL_GetError() gives an empty string. I accept that, because an error about a texture that never existed is of no use to anyone, and I state it in the comment.

Hints need more than a skipped call. SDL_SetHint is usually made early, before any window exists, and at present that alone opens the library. Dropping the value would be wrong, so I keep early hints in a map and hand them over with SDL's own SDL_SetHint when the library opens. This happens before the pointer is published and before Sdl() returns, so whichever call forced the opening already runs with the hints in place.

The early answers have to match SDL's. SDL documents that an environment variable takes precedence over a hint set at normal priority. So SDL_SetHint returns SDL_FALSE and stores nothing if the variable exists, and SDL_GetHint returns the variable's value first. With no such variable, SDL_SetHint("SDL_RENDER_VSYNC", "1") followed by SDL_GetHint("SDL_RENDER_VSYNC") gives "1" under the present lines with the library loaded, and gives "1" under the new lines without loading it.

Null values and resets need care. A hint set to null, or reset, reads as null, but its name is still known, and a later SDL_ResetHint should report SDL_TRUE for it. I therefore keep the entry and clear a set flag instead of erasing it. The hand-over passes such entries on with a null value, so SDL also learns the name.

The race between setting a hint and opening the library is the delicate part. If a thread saw the library closed, stored its hint and only then found that the hand-over had finished, the value would be lost. The hand-over and the publishing of the pointer therefore happen under the same mutex that guards the map, and WithEarlyHints checks SdlIfOpen() again once it holds that mutex. Each hint is either stored before the hand-over or goes straight to SDL.

Deadlock is the other side of that lock. The hint forwards release it before they call Sdl(), so no thread holds the mutex while waiting for the opening to finish. They also never call into the open library while holding it. The first check in WithEarlyHints runs without the lock, so once the library is open a hint call costs just one atomic read more than today.

Lifetimes matter because SDL_GetHint hands out a raw pointer. Map nodes do not move when other names are inserted, and I leave the map filled after the hand-over, so a pointer obtained early stays valid after the library opens. Setting the same hint again can invalidate it, which callers already have to expect from SDL. The store is allocated once and never destroyed, so a hint call from a static destructor still finds it.

A missing library is still reported, but by the first call that needs it. A program that sets a hint and then creates a window now ends at SDL_CreateWindow instead of at SDL_SetHint. The comment at the top of the file and the one on the list of names both speak of the first call, so I reword them to speak of the opening.

A test should run in a fresh process, because the opening cannot be undone. It should make the clean-up calls, both queries and the hint calls, and then use dlopen with RTLD_NOLOAD to confirm that the library is not loaded. Next it should force an opening and check that a hint set early reads back the same. Further cases should cover a hint whose environment variable exists, and SDL_ResetHint on an unknown name, which gives SDL_FALSE, and on a known one, which gives SDL_TRUE.

@@ -1,25 +1,30 @@
-// The media library (windows, drawing, sound output, events) is opened at
-// its first call, not at start: it and the display and sound libraries it
-// pulls in are most of the dynamic linker's work at start-up, and a
-// headless start makes no call to it. These are the library's entry points
-// the engine calls; each forwards to the library's own, all found at the
-// first call. Without the library nothing can be shown or heard: the first
-// call says so and ends the program, as the dynamic linker did when the
-// library was linked. A call the engine starts to make needs its entry
+// The media library (windows, drawing, sound output, events) is opened when
+// a call first needs it, not at start: it and the display and sound libraries
+// it pulls in are most of the dynamic linker's work at start-up, and a
+// headless start makes no call that needs it. These are the library's entry
+// points the engine calls; each forwards to the library's own, all found at
+// the opening. Calls that only clean up, or ask what earlier calls left
+// behind, do not open it; hints set before the opening are kept here and
+// handed over then. Without the library nothing can be shown or heard: the
+// first call that needs it says so and ends the program, as the dynamic
+// linker did when the library was linked. A call the engine starts to make needs its entry
 // here: the link fails without one.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // The one list of names, expanded twice: into the pointers of Entries and into the lookups in
 // Sdl(). A forward below does not compile unless its name is here. A name here must exist in the
-// installed library even if nothing calls it, since the first call looks up the whole list and
+// installed library even if nothing calls it, since the opening looks up the whole list and
 // ends the program when a name is not found.
 #define MEDIA_ENTRIES(X)                  \
     X(SDL_AllocRW)                        \
@@ -111,6 +116,47 @@
 #undef MEDIA_ENTRY
 };
 
+// The filled table once the library is open, null before. Set as the last step of the opening.
+std::atomic<const Entries*> opened{nullptr};
+
+// For the calls that have nothing to do while the library is not open: gives null then, and never
+// opens it.
+const Entries* SdlIfOpen() { return opened.load(std::memory_order_acquire); }
+
+// A hint given before the library is open. A hint set to null or reset stays in the map with set
+// false, because SDL_ResetHint answers differently for a name it has never met.
+struct EarlyHint {
+    bool set = false;
+    std::string value;
+};
+using EarlyHints = std::map<std::string, EarlyHint>;
+
+struct EarlyHintStore {
+    std::mutex mutex;
+    EarlyHints hints;
+};
+
+// Never freed, so that a static destructor can still ask for a hint, and so that texts given out
+// by SDL_GetHint before the opening stay valid after it.
+EarlyHintStore& EarlyStore() {
+    static EarlyHintStore* const store = new EarlyHintStore;
+    return *store;
+}
+
+// Runs act on the early hints if the library is not open and says whether it did. If not, the
+// caller has to go to the library, which has the early hints by then.
+template <typename Act>
+bool WithEarlyHints(Act act) {
+    if (SdlIfOpen()) return false;
+    EarlyHintStore& store = EarlyStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    // Asked again under the lock: the library may have been opened, and the hints handed over,
+    // while this thread waited. A hint stored now would be lost.
+    if (SdlIfOpen()) return false;
+    act(store.hints);
+    return true;
+}
+
 // Gives the filled table, opening the library on the first call from whichever thread comes first.
 // A caller gets either a complete table or no return at all, so the forwards need no null checks.
 // The handle is not closed, which keeps the pointers valid until the process ends.
@@ -152,6 +198,14 @@
         // Copied only after the check, so the shared table goes from all null to complete in one
         // step.
         entries = e;
+        // The hand-over and the publishing share one lock, so a hint set meanwhile by another
+        // thread is either in the map already or goes to the library itself.
+        EarlyHintStore& store = EarlyStore();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        for (const auto& hint : store.hints) {
+            entries.SDL_SetHint(hint.first.c_str(), hint.second.set ? hint.second.value.c_str() : nullptr);
+        }
+        opened.store(&entries, std::memory_order_release);
     });
     return entries;
 }
@@ -175,12 +229,17 @@
 }
 
 // From here on the pattern is the same: SDL's declared signature, and a call through the table.
-// The Sdl(). in front is essential, as the bare name would make the function call itself without
-// end. Arguments and results pass through unchecked, so null and error codes mean what they mean
-// to SDL.
+// The Sdl(). or sdl-> in front is essential, as the bare name would make the function call itself
+// without end. Arguments and results pass through unchecked, so null and error codes mean what they
+// mean to SDL. The forwards that ask SdlIfOpen() depend on an earlier call that opened the library;
+// without one they have nothing to do and leave it closed.
 SDL_RWops* SDL_AllocRW(void) { return Sdl().SDL_AllocRW(); }
-void SDL_ClearQueuedAudio(SDL_AudioDeviceID dev) { Sdl().SDL_ClearQueuedAudio(dev); }
-void SDL_CloseAudioDevice(SDL_AudioDeviceID dev) { Sdl().SDL_CloseAudioDevice(dev); }
+void SDL_ClearQueuedAudio(SDL_AudioDeviceID dev) {
+    if (const Entries* sdl = SdlIfOpen()) sdl->SDL_ClearQueuedAudio(dev);
+}
+void SDL_CloseAudioDevice(SDL_AudioDeviceID dev) {
+    if (const Entries* sdl = SdlIfOpen()) sdl->SDL_CloseAudioDevice(dev);
+}
 SDL_Surface* SDL_ConvertSurfaceFormat(SDL_Surface* src, Uint32 pixel_format, Uint32 flags) {
     return Sdl().SDL_ConvertSurfaceFormat(src, pixel_format, flags);
 }
@@ -211,13 +270,24 @@
 }
 // SDL frees a renderer's textures along with it, so textures have to be destroyed before this
 // call, as Impl::Release does, and not after.
-void SDL_DestroyRenderer(SDL_Renderer* renderer) { Sdl().SDL_DestroyRenderer(renderer); }
+void SDL_DestroyRenderer(SDL_Renderer* renderer) {
+    if (const Entries* sdl = SdlIfOpen()) sdl->SDL_DestroyRenderer(renderer);
+}
 // Null can arrive here: the back end keeps a null texture for a font sheet it could not use and
-// still passes it when releasing. SDL does nothing with it but set an error.
-void SDL_DestroyTexture(SDL_Texture* texture) { Sdl().SDL_DestroyTexture(texture); }
-void SDL_DestroyWindow(SDL_Window* window) { Sdl().SDL_DestroyWindow(window); }
-void SDL_FreeRW(SDL_RWops* area) { Sdl().SDL_FreeRW(area); }
-void SDL_FreeSurface(SDL_Surface* surface) { Sdl().SDL_FreeSurface(surface); }
+// still passes it when releasing. SDL does nothing with it but set an error; while the library is
+// not open, no error is set either.
+void SDL_DestroyTexture(SDL_Texture* texture) {
+    if (const Entries* sdl = SdlIfOpen()) sdl->SDL_DestroyTexture(texture);
+}
+void SDL_DestroyWindow(SDL_Window* window) {
+    if (const Entries* sdl = SdlIfOpen()) sdl->SDL_DestroyWindow(window);
+}
+void SDL_FreeRW(SDL_RWops* area) {
+    if (const Entries* sdl = SdlIfOpen()) sdl->SDL_FreeRW(area);
+}
+void SDL_FreeSurface(SDL_Surface* surface) {
+    if (const Entries* sdl = SdlIfOpen()) sdl->SDL_FreeSurface(surface);
+}
 // The result has no usable type until the caller casts it to the function's real signature, as
 // GlRendererOf does for glGetString.
 void* SDL_GL_GetProcAddress(const char* proc) { return Sdl().SDL_GL_GetProcAddress(proc); }
@@ -226,12 +296,28 @@
 }
 // Holds the message of the latest failure on this thread, so it must be read before further SDL
 // calls: EnsureTarget logs it before Release.
-const char* SDL_GetError(void) { return Sdl().SDL_GetError(); }
-// Null when the hint is not set, which callers have to test before comparing the text.
-const char* SDL_GetHint(const char* name) { return Sdl().SDL_GetHint(name); }
+// Empty while the library is not open, as nothing can have failed in it yet.
+const char* SDL_GetError(void) {
+    const Entries* sdl = SdlIfOpen();
+    return sdl ? sdl->SDL_GetError() : "";
+}
+// Null when the hint is not set, which callers have to test before comparing the text. An
+// environment variable of the hint's name goes before a hint set by the program, as in SDL.
+const char* SDL_GetHint(const char* name) {
+    const char* value = nullptr;
+    const bool answered = WithEarlyHints([&](EarlyHints& hints) {
+        value = std::getenv(name);
+        const auto found = hints.find(name);
+        if (!value && found != hints.end() && found->second.set) value = found->second.value.c_str();
+    });
+    return answered ? value : Sdl().SDL_GetHint(name);
+}
 const char* SDL_GetKeyName(SDL_Keycode key) { return Sdl().SDL_GetKeyName(key); }
 // Counts bytes, not sample frames: 4096 bytes of 16-bit stereo are 4096 / 4 = 1024 frames.
-Uint32 SDL_GetQueuedAudioSize(SDL_AudioDeviceID dev) { return Sdl().SDL_GetQueuedAudioSize(dev); }
+Uint32 SDL_GetQueuedAudioSize(SDL_AudioDeviceID dev) {
+    const Entries* sdl = SdlIfOpen();
+    return sdl ? sdl->SDL_GetQueuedAudioSize(dev) : 0;
+}
 void SDL_GetRGB(Uint32 pixel, const SDL_PixelFormat* format, Uint8* r, Uint8* g, Uint8* b) {
     Sdl().SDL_GetRGB(pixel, format, r, g, b);
 }
@@ -279,7 +365,9 @@
 }
 // SDL copies the samples, so the caller may reuse its buffer as soon as this returns.
 int SDL_QueueAudio(SDL_AudioDeviceID dev, const void* data, Uint32 len) { return Sdl().SDL_QueueAudio(dev, data, len); }
-void SDL_QuitSubSystem(Uint32 flags) { Sdl().SDL_QuitSubSystem(flags); }
+void SDL_QuitSubSystem(Uint32 flags) {
+    if (const Entries* sdl = SdlIfOpen()) sdl->SDL_QuitSubSystem(flags);
+}
 // The memory is read in place, so it must stay valid until the stream is closed.
 SDL_RWops* SDL_RWFromConstMem(const void* mem, int size) { return Sdl().SDL_RWFromConstMem(mem, size); }
 SDL_RWops* SDL_RWFromFile(const char* file, const char* mode) { return Sdl().SDL_RWFromFile(file, mode); }
@@ -328,8 +416,30 @@
 int SDL_RenderSetClipRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
     return Sdl().SDL_RenderSetClipRect(renderer, rect);
 }
-SDL_bool SDL_ResetHint(const char* name) { return Sdl().SDL_ResetHint(name); }
-SDL_bool SDL_SetHint(const char* name, const char* value) { return Sdl().SDL_SetHint(name, value); }
+// False for a name that no earlier call has set.
+SDL_bool SDL_ResetHint(const char* name) {
+    SDL_bool known = SDL_FALSE;
+    const bool answered = WithEarlyHints([&](EarlyHints& hints) {
+        const auto found = hints.find(name);
+        if (found == hints.end()) return;
+        found->second.set = false;
+        known = SDL_TRUE;
+    });
+    return answered ? known : Sdl().SDL_ResetHint(name);
+}
+// False when an environment variable of the hint's name exists: it takes precedence, and the value
+// is not kept.
+SDL_bool SDL_SetHint(const char* name, const char* value) {
+    SDL_bool taken = SDL_FALSE;
+    const bool answered = WithEarlyHints([&](EarlyHints& hints) {
+        if (std::getenv(name)) return;
+        EarlyHint& hint = hints[name];
+        hint.set = value != nullptr;
+        if (value) hint.value = value;
+        taken = SDL_TRUE;
+    });
+    return answered ? taken : Sdl().SDL_SetHint(name, value);
+}
 int SDL_SetRenderDrawBlendMode(SDL_Renderer* renderer, SDL_BlendMode blendMode) {
     return Sdl().SDL_SetRenderDrawBlendMode(renderer, blendMode);
 }
@@ -356,9 +466,11 @@
 int SDL_SetTextureScaleMode(SDL_Texture* texture, SDL_ScaleMode scaleMode) {
     return Sdl().SDL_SetTextureScaleMode(texture, scaleMode);
 }
-// Like the other forwards, this opens the library if nothing has called it before, even though
-// there is then nothing to clean up.
-void SDL_TLSCleanup() { Sdl().SDL_TLSCleanup(); }
+// A thread may call this at its end whether or not anything has used the library: while it is not
+// open, there is nothing to clean up.
+void SDL_TLSCleanup() {
+    if (const Entries* sdl = SdlIfOpen()) sdl->SDL_TLSCleanup();
+}
 void SDL_UnlockSurface(SDL_Surface* surface) { Sdl().SDL_UnlockSurface(surface); }
 void SDL_UnlockTexture(SDL_Texture* texture) { Sdl().SDL_UnlockTexture(texture); }
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
